Reading a DXF back in the hole tests converts the coordinates and layer name of every entity, although just the OUTLINE circles and vertices are kept. Make the reader do less work for entities it drops, with the same circles and polylines as now.

readDxfOutline goes through the whole file in pairs of group code and value. For each code 10, 20 or 40 it calls toDouble at once, and for each code 8 it builds a QString for the layer. Only at the next code 0 does finish look at the layer, and it returns early unless the name is OUTLINE in any letter case. A disc's marks probably sit on other layers and supply most of the vertices, so most of this number parsing produces values that finish throws away. The layer name of an OUTLINE POLYLINE is even compared twice, once in finish and once for inPolyline.

I keep x, y and r as the QByteArray values and call toDouble in finish, once the entity is known to be kept. Assigning a QByteArray shares its data, so holding the text costs little. The layer becomes a flag that is set when code 8 arrives, by a case-insensitive compare on the bytes, which makes the QString for the layer unnecessary. I could instead skip codes 10, 20 and 40 while the layer is not OUTLINE, but that would lose coordinates that come before code 8 in an entity, and the present reader accepts that order. The type stays a QString, because it is one short name per entity and its comparisons can remain as they are.

Take a VERTEX on a layer called TRACK with 12.5 under code 10 and 7.25 under code 20. Today that costs two toDouble calls and a layer string before finish drops it; afterwards it costs one byte comparison for the layer and no number parsing. A CIRCLE on outline with 20.05, 20.05 and 2.5 still gives the circle 20.05, 20.05, 2.5, with its three conversions now made in finish.

The carry-over between entities has to survive. A code that an entity leaves out keeps the previous entity's value today, and the stored text does the same. Before any value has been read, an empty QByteArray converts to 0, which matches the old initial values. The flag must go back to false at each code 0, just as the layer name is cleared now, or an entity without code 8 would inherit its predecessor's layer. The tests that compare circles and polylines read from a DXF should pin this down without new expectations.

@@ -66,11 +66,11 @@
     // The text is read as alternating lines of group code and value. The loop steps by two from
     // the first line, so a trailing line without a partner is ignored.
     const QList<QByteArray> lines = text.split('\n');
-    // type and layer belong to the entity being read. x, y and r hold the latest values of codes
-    // 10, 20 and 40.
+    // type and onOutline belong to the entity being read. x, y and r hold the latest values of
+    // codes 10, 20 and 40 as text, so that only what finish keeps is converted to numbers.
     QString type;
-    QString layer;
-    double x = 0, y = 0, r = 0;
+    bool onOutline = false;
+    QByteArray x, y, r;
     // Set while the vertices of an OUTLINE polyline are being gathered into current, up to its
     // SEQEND.
     bool inPolyline = false;
@@ -78,12 +78,12 @@
     // Called at each code 0, when the entity just read is complete. It keeps that entity's circle
     // or vertex only if the entity's layer is OUTLINE, in any letter case.
     const auto finish = [&] {
-        if (layer.compare(QLatin1String("OUTLINE"), Qt::CaseInsensitive) != 0)
+        if (!onOutline)
             return;
         if (type == QLatin1String("CIRCLE"))
-            circles->push_back({ x, y, r });
+            circles->push_back({ x.toDouble(), y.toDouble(), r.toDouble() });
         else if (type == QLatin1String("VERTEX") && inPolyline)
-            current.points.push_back({ x, y });
+            current.points.push_back({ x.toDouble(), y.toDouble() });
     };
     for (int i = 0; i + 1 < lines.size(); i += 2) {
         const int code = lines[i].trimmed().toInt();
@@ -93,7 +93,7 @@
             // type still names the entity that just ended. When that entity was a POLYLINE, its
             // own layer decides whether the VERTEX entities after it are collected.
             if (type == QLatin1String("POLYLINE"))
-                inPolyline = layer.compare(QLatin1String("OUTLINE"), Qt::CaseInsensitive) == 0;
+                inPolyline = onOutline;
             // SEQEND closes the sequence: the gathered vertices become one polyline, and the state
             // clears for the next one.
             if (value == "SEQEND" && inPolyline) {
@@ -101,18 +101,18 @@
                 current = {};
                 inPolyline = false;
             }
-            // Only now does the new entity's name replace the old one. Its layer starts empty
-            // until its code 8 arrives.
+            // Only now does the new entity's name replace the old one. It is on no layer until its
+            // code 8 arrives.
             type = QString::fromLatin1(value);
-            layer.clear();
+            onOutline = false;
         } else if (code == 8) {
-            layer = QString::fromLatin1(value);
+            onOutline = value.compare("OUTLINE", Qt::CaseInsensitive) == 0;
         } else if (code == 10) {
-            x = value.toDouble();
+            x = value;
         } else if (code == 20) {
-            y = value.toDouble();
+            y = value;
         } else if (code == 40) {
-            r = value.toDouble();
+            r = value;
         }
     }
 }
